DrawBox only draws correctly when the frame and its margin lie entirely on the screen. The strip and the horizontal extent of the edges are cut to the screen, but the clear, the sides, the corners and the rows of the edges are not. A box with Left 0 asks for its panel to be cleared from column 255, so old text can stay inside the frame. Sides and corners past the screen are sent to wrong cells. A box reaching past any side of the screen should show exactly its visible part, and boxes wholly on the screen must look as they do today.

DrawBox takes its four cell numbers as int16_t, while ClearWindow and DrawGlyphs take uint8_t columns and rows. Every call therefore narrows the numbers, and the function has to make sure first that they fit. At present it does so in some places and not in others, and that inconsistency is the defect.

The most likely case is a box that stands against the left edge. Its frame is entirely on the screen, so a caller has every reason to think it valid, but the panel is one column wider than the frame on each side. With Left 0, the expression Left - 1 is -1, and the cast to uint8_t turns it into 255. ClearWindow then receives a left column far to the right of its right column, and it probably clears nothing. The frame is drawn over whatever stood there before, and the old contents show through inside it.

DrawBox(0, 5, 20, 8) shows this with numbers. The present code calls ClearWindow with colour 0, left 255, top 5, right 21 and bottom 8. The strip above the same box is right, because First is cut to 0 and Last is 21, which gives 22 bytes starting at pixel line 77. So the margin above the box is blanked while the panel itself is not. With the new code the left column is cut to 0 before the cast, and ClearWindow receives 0, 5, 21 and 8.

The sides and corners have the same fault once the frame itself leaves the screen. For DrawBox(-2, 5, 20, 8) the horizontal edges start at column 0, as they should, but the left side and both left corners go to DrawGlyphs with column 254. I expect DrawGlyphs to compute a memory offset from column and row, in which case column 254 lands a few pixel lines lower and somewhere in the middle of the row. That would have to be checked in the text routines, but no answer there would make 254 the right column for a cell that should not be seen at all.

Rows are not checked either. Top and Bottom are cast directly in the edge calls and in the side loop, so a box with Top -1 sends its top edge to row 255. The picture in graphics mode is 480 lines high and a glyph has 16 lines, so the valid rows are 0 to 29. I derive that limit from GraphicsHeight and GlyphHeight instead of writing 30, so that it follows the display constants the way TextColumns already does for columns.

One option is to clamp Left, Top, Right and Bottom at the start of DrawBox and leave the rest alone. That is shorter, but it gives the wrong picture: a box whose right side lies at column 85 would get a vertical line and two corners at column 79, as if it ended there. The existing edge loop already treats clipping as leaving cells out and not as moving them, and I want the whole frame to follow that rule. Rejecting any box that does not fit is no better, because it would also refuse the box with Left 0, whose frame fits completely.

So I keep the original coordinates as int through DrawBox and narrow them only after a range check. Three small static functions do this. ClearPanel cuts a rectangle to the screen and returns early when nothing is left of it. DrawFrameEdge draws one horizontal line over the visible columns, if its row is visible. DrawFrameCell draws a single glyph if its cell is on the screen. Because each of them takes int parameters, Left - 1 arrives in ClearPanel as -1 and not as 255.

The early return in ClearPanel matters. For a box entirely to the left of the screen, cutting the left column to 0 still leaves a negative right column, and casting that would produce a large number and could clear a good part of the screen. DrawFrameEdge has a similar case: for a frame that starts past column 79 the string stays empty, and then no call is made at all. That way First is never narrowed when it is out of range.

The strip is already cut to the screen's columns and to its first line, and I keep that arithmetic. Its last test compares the offset with PlaneBytes, which guards display memory and not the picture, so a box far below the screen still stores a strip into memory that is not displayed. I compare Line with GraphicsHeight instead. Every offset that passes is then below 38400, which fits the uint16_t parameter, so the separate long variable is no longer needed. A box with Top 30 still gets its strip at lines 477 to 479, because those lines belong to the picture even though the frame starts just below it.

The drawing order has to stay the same. The side lines run through the rows of the top and bottom edges and overwrite their ends, and the corners then overwrite the side glyphs there. I keep edges, sides and corners in that sequence. The side loop now covers only the rows on the screen, which also keeps it short when Top or Bottom is far outside. When a corner is left out, the edge simply runs up to the border of the screen, which is how a partly visible box should look.

Boxes wholly inside the screen do not change. The main menu draws DrawBox(14, 1, 65, 4), for which both the present and the new code clear columns 13 to 66 in rows 1 to 4 and draw edges of 52 glyphs. The calculator window uses DrawBox(10, 20, 68, 25), which is also well within the limits. Every cut is a no-op for these numbers, and DrawGlyphs gets the same arguments in the same order as before. As neither of these boxes touches the border, the defect is latent there, but the function accepts any int16_t and already tries to handle coordinates outside the screen.

A test should first fill the screen with a colour other than 0, draw DrawBox(0, 5, 20, 8), and check that an interior cell such as column 10, row 6 is colour 0 and that column 22 is untouched. That fails today if ClearWindow ignores a window whose left column exceeds its right one. A second case, such as DrawBox(60, 25, 85, 32), should show the top edge reaching column 79, the left side in rows 25 to 29, no right side, and nothing changed left of column 59.

A third case should draw a box wholly outside the screen, for example with Left -20 and Right -10, and expect display memory to be exactly as it was. The box with Top 0 is worth keeping as well, since it has no line above it and must store no strip. Finally, comparing the planes for the main menu's box with the present result would confirm that the ordinary path is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Draws the standing parts of the screen (title, boxes, clock and menu items) and holds the two
  * colour numbers with the palettes they index. Text and frames go through the glyph and text
- * routines, while the strip above a box is stored straight into display memory. The title is drawn
- * at double size by rebuilding four glyphs of PrivateFont for each character. Several routines
+ * routines, while the strip above a box is stored straight into display memory. A box that reaches
+ * past the screen is cut to it, and its other cells keep their places. The title is drawn at
+ * double size by rebuilding four glyphs of PrivateFont for each character. Several routines
  * depend on TextColour, which the caller sets, except that the clock sets its own and leaves it
  * changed.
  */
@@ -26,6 +27,9 @@
     0x18, 0x02, 0x2A, 0x23, 0x20, 0x04, 0x1C, 0x05,  // 0..7
     0x01, 0x11, 0x21, 0x19, 0x29, 0x2B, 0x15, 0x1D,  // 8..15
 };
+
+// The text rows of the graphics screen. Boxes are cut to these rows and to TextColumns columns.
+constexpr int ScreenRows = GraphicsHeight / GlyphHeight;
 
 const ShortString<23> TitleText = MakeText<23>("MERIDOX WORKBENCH V 8.1");
 
@@ -89,40 +93,66 @@
   }
 }
 
+// The three helpers of DrawBox take cells that may lie off the screen. They compare them as int
+// before narrowing them for the text routines, where column -1 would arrive as 255.
+
+// Clears the cells Left..Right, Top..Bottom to colour 0, as far as they are on the screen.
+static void ClearPanel(int Left, int Top, int Right, int Bottom) {
+  int FirstColumn = std::max(Left, 0), LastColumn = std::min(Right, TextColumns - 1);
+  int FirstRow = std::max(Top, 0), LastRow = std::min(Bottom, ScreenRows - 1);
+  // Nothing is left of a panel that lies wholly off the screen, and its numbers may not fit a byte.
+  if (FirstColumn > LastColumn || FirstRow > LastRow) return;
+  ClearWindow(0, static_cast<uint8_t>(FirstColumn), static_cast<uint8_t>(FirstRow),
+              static_cast<uint8_t>(LastColumn), static_cast<uint8_t>(LastRow));
+}
+
+// Draws Glyph in one cell of a frame, or nothing when the cell is off the screen.
+static void DrawFrameCell(int Column, int Row, const ShortString<1>& Glyph) {
+  if (Column < 0 || Column >= TextColumns || Row < 0 || Row >= ScreenRows) return;
+  DrawGlyphs(static_cast<uint8_t>(Column), static_cast<uint8_t>(Row), Glyph);
+}
+
+// Draws Glyph in the cells Left..Right of Row that are on the screen. The line goes out in one
+// call, the same bytes as a call for each of its cells.
+static void DrawFrameEdge(int Left, int Right, int Row, const ShortString<1>& Glyph) {
+  if (Row < 0 || Row >= ScreenRows) return;
+  int First = std::max(Left, 0), Last = std::min(Right, TextColumns - 1);
+  // Only columns on the screen are added, so Edge cannot outgrow its TextColumns characters.
+  ShortString<TextColumns> Edge{};
+  for (int Column = First; Column <= Last; ++Column) Edge.Chars[Edge.Length++] = Glyph.Chars[0];
+  if (Edge.Length > 0) DrawGlyphs(static_cast<uint8_t>(First), static_cast<uint8_t>(Row), Edge);
+}
+
 // Clears one column more than the frame on each side, then draws the edges and lastly the corners.
-// Left, Top, Right and Bottom are the cells of the frame itself.
+// Left, Top, Right and Bottom are the cells of the frame itself. They may lie off the screen: what
+// is off it is left out, and nothing is moved to the screen's border.
 void DrawBox(int16_t Left, int16_t Top, int16_t Right, int16_t Bottom) {
-  ClearWindow(0, static_cast<uint8_t>(Left - 1), static_cast<uint8_t>(Top), static_cast<uint8_t>(Right + 1),
-              static_cast<uint8_t>(Bottom));
+  ClearPanel(Left - 1, Top, Right + 1, Bottom);
   // The strip: colour 0 over the three pixel lines above the box's top row.
   static const uint8_t Blank[3 * TextColumns] = {};
-  // Cut to the screen's columns and first line. A box with Left 5 and Right 74 gets a strip from
-  // column 4 to 75, 72 bytes wide.
-  int First = std::max(Left - 1, 0), Last = std::min(Right + 1, TextColumns - 1),
-      Line = std::max(GlyphHeight * Top - 3, 0);
-  long Offset = static_cast<long>(Line) * BytesPerLine + First;
+  // Cut to the screen like the panel. A box with Left 5 and Right 74 gets a strip from column 4 to
+  // 75, 72 bytes wide.
+  int First = std::max(Left - 1, 0), Last = std::min(Right + 1, TextColumns - 1);
+  int Line = std::max(GlyphHeight * Top - 3, 0);
   // With Top 0 there is no line above the box, so Line is 0, the second test fails and nothing is
-  // stored.
-  if (First <= Last && Line < GlyphHeight * Top && Offset < PlaneBytes)
-    DisplayStoreBlock(static_cast<uint16_t>(Offset), Blank, Last - First + 1, GlyphHeight * Top - Line);
+  // stored. The third test fails when the strip lies below the picture.
+  if (First <= Last && Line < GlyphHeight * Top && Line < GraphicsHeight)
+    DisplayStoreBlock(static_cast<uint16_t>(Line * BytesPerLine + First), Blank, Last - First + 1,
+                      GlyphHeight * Top - Line);
   static const auto Horizontal = MakeText<1>("═"), Vertical = MakeText<1>("║");
-  // The top and the bottom line each in one call, the same bytes as a call
-  // for each of their cells.
-  ShortString<TextColumns> Edge{};
-  // Only columns on the screen are added, so Edge cannot outgrow its TextColumns characters.
-  for (int Column = std::max<int>(Left, 0); Column <= std::min<int>(Right, TextColumns - 1); ++Column)
-    Edge.Chars[Edge.Length++] = Horizontal.Chars[0];
-  DrawGlyphs(static_cast<uint8_t>(std::max<int>(Left, 0)), static_cast<uint8_t>(Top), Edge);
-  DrawGlyphs(static_cast<uint8_t>(std::max<int>(Left, 0)), static_cast<uint8_t>(Bottom), Edge);
-  for (int Row = Top; Row <= Bottom; ++Row) {
-    DrawGlyphs(static_cast<uint8_t>(Left), static_cast<uint8_t>(Row), Vertical);
-    DrawGlyphs(static_cast<uint8_t>(Right), static_cast<uint8_t>(Row), Vertical);
+  DrawFrameEdge(Left, Right, Top, Horizontal);
+  DrawFrameEdge(Left, Right, Bottom, Horizontal);
+  // Only the rows on the screen; DrawFrameCell leaves out a side whose column is off it.
+  for (int Row = std::max<int>(Top, 0); Row <= std::min<int>(Bottom, ScreenRows - 1); ++Row) {
+    DrawFrameCell(Left, Row, Vertical);
+    DrawFrameCell(Right, Row, Vertical);
   }
   // The corners come last because the side lines have just been drawn over the ends of both edges.
-  DrawGlyphs(static_cast<uint8_t>(Left), static_cast<uint8_t>(Top), MakeText<1>("╔"));
-  DrawGlyphs(static_cast<uint8_t>(Right), static_cast<uint8_t>(Bottom), MakeText<1>("╝"));
-  DrawGlyphs(static_cast<uint8_t>(Right), static_cast<uint8_t>(Top), MakeText<1>("╗"));
-  DrawGlyphs(static_cast<uint8_t>(Left), static_cast<uint8_t>(Bottom), MakeText<1>("╚"));
+  // Where a corner is off the screen, the line that leads to it runs on to the screen's border.
+  DrawFrameCell(Left, Top, MakeText<1>("╔"));
+  DrawFrameCell(Right, Bottom, MakeText<1>("╝"));
+  DrawFrameCell(Right, Top, MakeText<1>("╗"));
+  DrawFrameCell(Left, Bottom, MakeText<1>("╚"));
 }
 
 void ShowClock() {
